When the library settles on a lower instruction-set tier than expected, nothing tells the user why. The CPU may lack a feature, the OS may not have enabled the register state, or the tier may have been left out of the build. A forced tier that cannot run is also lowered silently, so a benchmark can measure the wrong kernels unnoticed.

With `ORV_DISPATCH_LOG` set in the environment to something other than empty or `0`, stderr should explain the detected tier, and also any forced tier that does not take effect. Without it, output and tier selection must stay as they are.

`probeCpu` reads the CPU into a local `CpuBits`, walks `kTiers` and stops at the first tier of this architecture whose required bits are not all present. What comes out is a single `Isa`. The knowledge of which tier stopped the walk, and over which bits, is lost when the function returns, and `detectedIsa` caches only the integer.

That makes a low result hard to explain. A missing cpuid bit, register state that the OS has not enabled in XCR0 and a tier that was never compiled in all look the same from outside. Each has a different remedy: other hardware, a different kernel or hypervisor setting, or a different build configuration. The facts that separate them are already present during the probe.

The second silent spot is `forceIsa`, which only stores the value. A forced tier that cannot run is clamped to a lower one, and a tier of another architecture gives `Scalar`. The benchmarks force tiers in order to compare them, so a clamp that goes unnoticed means a measurement carrying the wrong label.

The walk's test is a chain of six comparisons folded into one bool, and it has no form that a report could print. I turn it around: `missingBits` computes, field by field, the required bits that the CPU does not offer, and returns them as another `CpuBits`. A tier passes when that result equals a default `CpuBits`, which a defaulted `operator==` checks. The walk and the report then share one rule, so the explanation cannot drift away from the decision.

The new test is equivalent to the old one. Take a tier whose `xcr0` mask is 6 on a machine whose XCR0 value is 2. Today `2 & 6` gives 2, which is not 6, so `has` is false. With the new form, `6 & ~2` gives 4, the result differs from an empty `CpuBits`, and `has` is false again. The difference is that the 4 survives as a value and says exactly which state is missing. A zero mask leaves zero whatever the CPU reports, so it still requires nothing.

For the report to describe the bits that were actually judged, the reading has to outlive the walk. I therefore let `detectedIsa` call `readCpu` and pass the result to `probeCpu`, and later to `reportProbe`. Reading the CPU a second time inside the report would be a smaller change, but it would describe a different reading from the one that led to the choice, and a diagnostic should not leave that doubt.

The switch is an environment variable because the people who need this are often running a finished program or benchmark. A new public function would need a declaration in the header and a call in each program, which is too much for a question asked once on an odd machine. `logWanted` treats an unset variable, an empty one and `0` as off. It keeps the answer in a function-local static, so the environment is read once, and changing the variable later in the run has no effect.

The cached probe raises a concurrency question. Today several first callers may each probe and each store the same value, which is harmless because probing is idempotent. If each of them also reported, the log would repeat itself. Replacing the plain store with `compare_exchange_strong` from -1 lets exactly one caller succeed, and only that caller reports. A caller that loses the exchange keeps its own `v`, which is the same tier, so its return value is unaffected. Relaxed ordering is still enough, because the integer is the only thing shared through that atomic.

`reportProbe` prints one line per tier of this architecture, including `scalar`, and then the detected tier. Every line says whether the tier is built, and then either that no bits are missing or which ones are, by field. In the XCR0 example, if nothing else is missing, a built tier's line ends with `xcr0=0x4 hwcap=0` and the cpuid fields read 0. I leave the masks in hexadecimal instead of translating them into feature names, since a table of names would be a second list to keep in step with the tier definitions.

Each line also has to hold up on its own. A tier can have no bits missing and still not be chosen, either because it is not built or because a lower tier ended the walk. For that reason the line says `no bits missing` and does not claim that the tier is supported. The final `detected tier` line carries the verdict. Each line is written by one `fprintf` call, so output from other threads should not land in the middle of it.

For forcing, I compare the requested tier with what `activeIsa()` returns right after the store, and print only when they differ. Reporting every call would be noisy, because the benchmarks set the tier again and again, sometimes just to restore the detected one. `reportForced` gives one reason: not a known tier, for another architecture, not in this build, or above the detected tier. The last follows by elimination, because a tier that is built in and supported takes effect when it is forced.

Two odd inputs need care. A negative value means that no tier is forced, so `reportForced` returns early; otherwise it would complain about a request that nobody made. A value past the end of the list has no row, so `findTier` returns null, and the message shows the number with `?` for the name. Printing `isaName` for it would be misleading, since that function falls back to `scalar`. If two threads force different tiers at once, the message may describe the other thread's tier, which I accept for a function meant for tests.

With the log on, `forceIsa` may trigger the first probe through `activeIsa()`, where at present it only stores. That ordering is useful, because the probe report then appears before the line about the forced tier. With the log off, the call to `activeIsa()` is skipped, and `forceIsa` does nothing beyond the store except check the cached flag. The functions stay `noexcept`, as `getenv` and `fprintf` do not throw, and a failed write to stderr is simply ignored.

A test should pin down the silent default first: with the variable unset, empty or `0`, forcing and querying tiers writes nothing to stderr. The logged cases need a fresh process with the variable set, because both the flag and the detected tier are cached. There, the first query should write one `detected tier` line that agrees with `isaName(detectedIsa())`, and a second query should write nothing more. Forcing a tier of another architecture should give one line ending in `running scalar`, while forcing `detectedIsa()` should give none.

@@ -4,12 +4,17 @@
  * the CPU, walks that table upwards and caches the best built tier in an atomic. Later queries
  * reuse the cached value, lowered if a forced tier asks for less. The forced value is looked up
  * again on each call, so a change shows at the next activeIsa().
+ *
+ * With ORV_DISPATCH_LOG set in the environment (not empty, not "0"), the first query explains its
+ * choice on stderr, and forceIsa() says so when the tier it is given does not take effect.
  */
 #include "frame/dispatch.hpp"
 
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -92,6 +97,8 @@
 struct CpuBits {
     unsigned cpuid1Ecx = 0, cpuid7Ebx = 0, cpuid7Ecx = 0, cpuid7Edx = 0, xcr0 = 0;
     unsigned long hwcap = 0;
+
+    bool operator==(const CpuBits&) const = default;
 };
 
 CpuBits readCpu() noexcept {
@@ -121,19 +128,26 @@
     return bits;
 }
 
+// The bits that the tier requires and cpu does not have: a mask of 6 against CPU bits of 2 leaves
+// 4. All fields are zero when nothing is missing.
+CpuBits missingBits(const Tier& t, const CpuBits& cpu) noexcept {
+    CpuBits missing;
+    missing.cpuid1Ecx = t.cpuid1Ecx & ~cpu.cpuid1Ecx;
+    missing.cpuid7Ebx = t.cpuid7Ebx & ~cpu.cpuid7Ebx;
+    missing.cpuid7Ecx = t.cpuid7Ecx & ~cpu.cpuid7Ecx;
+    missing.cpuid7Edx = t.cpuid7Edx & ~cpu.cpuid7Edx;
+    missing.xcr0 = t.xcr0 & ~cpu.xcr0;
+    missing.hwcap = t.hwcap & ~cpu.hwcap;
+    return missing;
+}
+
 // The tiers of one architecture form a chain: each needs its own bits and every lower tier's.
-Isa probeCpu() noexcept {
-    const CpuBits cpu = readCpu();
+Isa probeCpu(const CpuBits& cpu) noexcept {
     Isa best = Isa::Scalar;
     for (const Tier& t : kTiers) {
         if (!t.onArch) continue;
-        // Every required bit must be present, not just some: a mask of 6 against CPU bits of 2
-        // gives 2, not 6, and fails.
-        const bool has = (cpu.cpuid1Ecx & t.cpuid1Ecx) == t.cpuid1Ecx &&
-                         (cpu.cpuid7Ebx & t.cpuid7Ebx) == t.cpuid7Ebx &&
-                         (cpu.cpuid7Ecx & t.cpuid7Ecx) == t.cpuid7Ecx &&
-                         (cpu.cpuid7Edx & t.cpuid7Edx) == t.cpuid7Edx &&
-                         (cpu.xcr0 & t.xcr0) == t.xcr0 && (cpu.hwcap & t.hwcap) == t.hwcap;
+        // Every required bit must be present, not just some.
+        const bool has = missingBits(t, cpu) == CpuBits{};
         // Stopping here keeps the chain rule: a higher tier is not considered once a lower one's
         // bits are missing.
         if (!has) break;
@@ -151,7 +165,53 @@
     return i < kTierCount ? &kTiers[i] : nullptr;
 }
 
-// -1: not probed yet. Probing is idempotent, so a race between first callers is harmless.
+// Whether ORV_DISPATCH_LOG asks for diagnostics. Read once; a later change has no effect.
+bool logWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORV_DISPATCH_LOG");
+        return value && *value && !sameText(value, "0");
+    }();
+    return wanted;
+}
+
+// One line per tier of this architecture, then the choice. A tier with no bits missing can still
+// lose, by not being built or by a gap in a lower tier, so the line does not call it supported.
+void reportProbe(const CpuBits& cpu, Isa best) noexcept {
+    for (const Tier& t : kTiers) {
+        if (!t.onArch) continue;
+        const char* build = t.built ? "built" : "not built";
+        const CpuBits missing = missingBits(t, cpu);
+        if (missing == CpuBits{}) {
+            std::fprintf(stderr, "orv: tier %s: %s, no bits missing\n", t.name, build);
+            continue;
+        }
+        std::fprintf(stderr,
+                     "orv: tier %s: %s, missing cpuid1.ecx=%#x cpuid7.ebx=%#x cpuid7.ecx=%#x "
+                     "cpuid7.edx=%#x xcr0=%#x hwcap=%#lx\n",
+                     t.name, build, missing.cpuid1Ecx, missing.cpuid7Ebx, missing.cpuid7Ecx,
+                     missing.cpuid7Edx, missing.xcr0, missing.hwcap);
+    }
+    std::fprintf(stderr, "orv: detected tier %s\n", isaName(best));
+}
+
+// Explains a forced tier that did not take effect; silent when it did.
+void reportForced(Isa asked, Isa active) noexcept {
+    // A negative value forces nothing, so there is nothing to explain.
+    if (static_cast<int>(asked) < 0 || asked == active) return;
+    const Tier* want = findTier(asked);
+    const char* why = "above the detected tier";
+    if (!want)
+        why = "not a known tier";
+    else if (!want->onArch)
+        why = "for another architecture";
+    else if (!want->built)
+        why = "not in this build";
+    std::fprintf(stderr, "orv: forced tier %d (%s) is %s, running %s\n", static_cast<int>(asked),
+                 want ? want->name : "?", why, isaName(active));
+}
+
+// -1: not probed yet. Probing is idempotent, so a race between first callers is harmless; the one
+// that replaces the -1 does the reporting.
 constinit std::atomic<int> gDetected{-1};
 // Negative means that no tier is forced.
 constinit std::atomic<int> gForced{-1};
@@ -161,8 +221,13 @@
 Isa detectedIsa() noexcept {
     int v = gDetected.load(std::memory_order_relaxed);
     if (v < 0) {
-        v = static_cast<int>(probeCpu());
-        gDetected.store(v, std::memory_order_relaxed);
+        const CpuBits cpu = readCpu();
+        const Isa best = probeCpu(cpu);
+        v = static_cast<int>(best);
+        int unset = -1;
+        // Fails only if another caller stored first, and then with this same tier.
+        if (gDetected.compare_exchange_strong(unset, v, std::memory_order_relaxed) && logWanted())
+            reportProbe(cpu, best);
     }
     return static_cast<Isa>(v);
 }
@@ -185,6 +250,7 @@
 
 void forceIsa(Isa isa) noexcept {
     gForced.store(static_cast<int>(isa), std::memory_order_relaxed);
+    if (logWanted()) reportForced(isa, activeIsa());
 }
 
 const char* isaName(Isa isa) noexcept {
